An exception that escapes a worker's OnThreadStart, RunOnce or OnThreadExit leaves the thread procedure uncaught, so one failed allocation in one worker can take the whole program down. I want such a failure to end only the worker it happened in. A throw during start should make Start return false, as a refusal does. A throw during a pass should end the loop as a pass returning false does, with OnThreadExit still run. Afterwards the object must report that it is not running and be startable again. The failure should leave a line on stderr naming the hook and the error.

ThreadProc calls three virtual functions that belong to the subclass: OnThreadStart, RunOnce and OnThreadExit. All three are called bare, with no try block around them. The base relies on each call returning, because everything the owner depends on happens afterwards: posting m_startSema, running OnThreadExit, clearing m_threadId and dropping m_running. An exception skips all of those steps at once.

What happens next depends on the function that calls ThreadProc inside the runtime layer. The declared contract of RTK_Thread_Create says nothing about exceptions, so most likely nothing catches them and the process ends in std::terminate. If something below did catch them, the result would hardly be better. A Start in progress would wait on a semaphore that nobody posts, and m_running would stay true for a thread that is gone. Either way the repair belongs in ThreadProc, which knows what has to be tidied.

The need is real even if no worker throws on purpose. The engine's workers include a downloader, a player and a remote file check, and code of that kind probably allocates memory and uses standard containers. A std::bad_alloc or std::system_error can come out of a pass whose author never wrote throw. Losing one download is acceptable, but losing the playback that runs beside it is not.

The base already has a vocabulary for a worker that cannot go on. OnThreadStart returning false means a refused start, and RunOnce returning false means the loop is over. I map an exception onto these same results, so owners need no new state to check. Start returns false, or IsRunning becomes false, and the existing handling in each owner applies. It also means the class declaration can stay as it is.

I considered catching in each subclass instead. That repeats the same block in every worker, and the next worker will forget it. I also considered a single try around the whole body of ThreadProc. That is shorter, but its handler would have to work out how far the thread had got: whether the start was already reported, and whether OnThreadExit had run. Guarding each hook call separately keeps the control flow ordinary, because a throw simply becomes a false result at the point of the call.

Going on with the next pass after a throw is another option, and I reject it. A pass that was cut off in the middle may have left its members half updated, and if the cause persists the loop would spin, failing and printing on each turn. Ending the loop is the conservative choice. The owner can start the worker again if it wants another try.

The guard is a small template, RunHook, in an unnamed namespace. It takes the hook's name and a lambda, returns what the lambda returns, and returns false when the lambda throws. It catches std::exception to get at what(), and then everything else with a fixed text. It receives no pointer to the worker, and the report is built only from the hook name, the error text and RTK_Thread_GetSelfId().

Swallowing an exception without a trace would trade a loud failure for a puzzling one, hence the line on stderr. It carries the kernel thread id, which can be matched against a debugger or a process listing. There is a cost: a developer no longer gets a core dump at the point of the throw. A debugger that breaks on throw still stops there, and I think that is a fair price for keeping the other workers alive.

With the hooks guarded, the separate branch for a refused start has little reason to exist. Today it repeats the OnThreadExit call, the clearing of both members and the return. Guarding the hook twice in two nearly equal endings invites them to drift apart. So I let all the endings, meaning a stop, a false pass, a refusal and an exception, run through one sequence, and only the failed start has one extra step at the end.

That extra step is the post to the waiting owner, and its order matters. In the refused branch m_running is already false before the semaphore is posted, and I keep it that way. I read whether m_startSema is set once, at the top, into ownerWaits. Begin zeroes that word after its wait returns, so reading it again after a successful post would race with the owner. When the start failed, the owner is still inside the wait, so touching the object after m_running drops is safe in that case. For a Launch, ownerWaits is false and nothing is posted.

Take a worker whose OnThreadStart throws std::runtime_error("no device") under Start. Today the exception leaves ThreadProc before either post, so m_startResult never gets a verdict from the thread and Start never gets to return. With the guard, stderr shows the thread id followed by "exception in OnThreadStart: no device; the thread ends". Then started is false, the loop is skipped, OnThreadExit runs, m_running becomes false and the semaphore is posted. Begin sees m_startResult false, joins the thread and returns false.

Now take a worker whose third RunOnce throws std::bad_alloc. Today the first two passes complete, and the third leaves ThreadProc with m_running still true and OnThreadExit not called. With the guard the third call yields false, the loop breaks, OnThreadExit runs once, m_threadId goes to 0 and m_running goes to false. A later Start gets past the m_running check, joins the ended thread and starts a fresh one. A worker that does not throw gets the same results as before.

OnThreadExit needs the guard as well, because it runs on the failure path and may find the worker in the state that made the pass throw. If it throws, whatever remained of that override is skipped, but the base still clears its members and still posts a failed start. Its result is ignored, since the thread is ending anyway. Under Launch, a throw in OnThreadStart cannot change the true that Launch returns, so the owner learns of it through IsRunning.

The tests should use a scripted worker that throws from a chosen hook. One case throws in OnThreadStart and checks that Start returns false, IsRunning is false, no pass ran and OnThreadExit ran once. Another throws in the third pass, waits for IsRunning to drop, and then checks the count of passes and that a second Start succeeds. A third throws from OnThreadExit after a refusal and checks that Start still returns. Throwing an int in one of them covers the handler for other types.

@@ -1,10 +1,39 @@
 #include "engine/BaseThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/rtk/rtk.h"
 
 namespace Varpen {
+
+namespace {
+
+// Tells on stderr which hook failed and why. The thread id is the kernel's, as a debugger shows it.
+void ReportHookException(const char* hookName, const char* what) noexcept
+{
+    std::fprintf(stderr, "thread %d: exception in %s: %s; the thread ends\n", RTK_Thread_GetSelfId(), hookName,
+                 what);
+}
+
+// Runs one hook of a worker and returns its answer. The hooks are the subclass's code: an exception
+// that left the thread procedure would take the whole program down and skip the report to the
+// owner. It is reported here and counts as the answer false, so only this worker ends.
+template <typename Hook>
+bool RunHook(const char* hookName, Hook hook)
+{
+    try {
+        return hook();
+    } catch (const std::exception& e) {
+        ReportHookException(hookName, e.what());
+    } catch (...) {
+        ReportHookException(hookName, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 CBaseThread::~CBaseThread()
 {
@@ -39,7 +68,8 @@
 {
     if (m_running.load())
         return false;
-    // A thread that ended by itself is joined before a new one starts.
+    // A thread that ended by itself (a pass returned false or a hook threw) is joined before a new
+    // one starts.
     Join();
 
     // Without a start semaphore the thread does not report its start.
@@ -63,8 +93,9 @@
     RTK_SemWait(&m_startSema);
     RTK_SemDestroy(&m_startSema);
     m_startSema = 0;
+    // OnThreadStart refused or threw: the thread has ended or is ending.
     if (!m_startResult)
-        Join();  // the refused thread has ended or is ending
+        Join();
     return m_startResult;
 }
 
@@ -123,29 +154,35 @@
     if (!self)
         return 0;
     self->m_threadId.store(RTK_Thread_GetSelfId());
-    if (!self->OnThreadStart()) {
-        self->OnThreadExit();
-        self->m_running.store(false);
-        self->m_threadId.store(0);
-        if (self->m_startSema != 0) {
-            self->m_startResult = false;
+    // Read once, before any report: the owner zeroes the word as soon as its wait returns.
+    const bool ownerWaits = self->m_startSema != 0;
+
+    const bool started = RunHook("OnThreadStart", [self] { return self->OnThreadStart(); });
+    if (started) {
+        if (ownerWaits) {
+            self->m_startResult = true;
             RTK_SemPost(&self->m_startSema);
         }
-        RTK_Thread_Exit();
-        return 0;
+        while (!self->m_stop.load()) {
+            if (!RunHook("RunOnce", [self] { return self->RunOnce(); }))
+                break;
+        }
     }
-    if (self->m_startSema != 0) {
-        self->m_startResult = true;
+
+    // The one way out: after a stop, a pass that returned false, a refused start or an exception.
+    RunHook("OnThreadExit", [self] {
+        self->OnThreadExit();
+        return true;
+    });
+    self->m_threadId.store(0);
+    // Last touch of the object after a good start: once the running flag drops, the owner may
+    // restart or destroy it.
+    self->m_running.store(false);
+    if (ownerWaits && !started) {
+        // The owner is still waiting in Start, so the object is there until the post.
+        self->m_startResult = false;
         RTK_SemPost(&self->m_startSema);
     }
-    while (!self->m_stop.load()) {
-        if (!self->RunOnce())
-            break;
-    }
-    self->OnThreadExit();
-    self->m_threadId.store(0);
-    // Last touch of the object: once the running flag drops, the owner may restart or destroy it.
-    self->m_running.store(false);
     RTK_Thread_Exit();
     return 0;
 }
